The follow-ups page tests cover the date window, but they leave out much of what decides who is listed and where. Please add coverage for these cases:

- A patient who has been seen again leaves the list, both on opening and when an open page reads its list again.
- An older visit does not take a patient off the list.
- A row carries the right patient, doctor and dates.
- The late, today and later groups stand in that order on the page.
- Tapping a different tile moves the filter straight to it.

The due-date order check should also not pass merely because visits are stored in that order. These rules decide whom the clinic calls, so a silent break matters.

The `dueIn` helper is the root of the main gap. It stores one patient and one visit together, and the visit is always seen 40 days before the fixed date. Each call makes a patient of its own, so with this helper no patient can have a second visit. The page's header says that the list holds patients told to come back who have not, with no later visit and no open clinic booking. The "no later visit" half of that rule cannot even be set up with `dueIn` as it stands.

I therefore split the visit out of `dueIn` into its own helper, `visitOf`. It takes the patient's id, the visit's id, the day the patient was seen and an optional due day. `dueIn` keeps its signature, still stores the same patient row, and passes -40 and its own offset on. Existing calls therefore store the same visit values as before, with the same seen date, due midnight and status.

The due day is optional because the plainest case is a patient who came back and was not asked to return. In that case `visitOf` leaves the `FollowUp` column out of the row. `insertRow` then lets the database fill the column if it is nullable, or gives neutral text if it is not, so the visit has no due day either way. The alternative is a due day far outside the window, but then the test would lean on the window rule while claiming to check the later-visit rule.

The new test for that rule holds three patients. One is due on 7 March, was seen again on 9 March and has no new due day. The second is the same, except that the newer visit is due on 14 March. The third is due on 11 March and also has an older visit from 9 January. The expected cards are `fu-again2` and `fu-kept`. Nothing in the present helper can produce the first two situations, because `dueIn("back", -3)` alone always leaves that patient due.

I choose the days of the return visits with some care. A later visit could be judged against the earlier visit's date or against its due date, and the header's wording does not say which. A return on 9 March is later than both 29 January and 7 March, so the test does not take a side on a detail that nobody has written down. The same caution makes me leave out cancelled and draft return visits, since I would have to guess how they count.

The second weakness is in the window test. It stores its offsets as -31, -30, -1, 0, 7 and 8, which is already due-date order, and then expects `v70`, `v99`, `v100`, `v107`. The comment there explains that sorting by id as text would give a different result, and that is true. However, a list returned simply in the order it was stored would satisfy the expectation as well, so the check is weaker than it looks.

Storing the same six offsets as 7, -1, 8, -31, 0 and -30 closes that hole. Inside the window, the stored order is then `v107`, `v99`, `v100`, `v70`, which differs from the expected list. The expectation itself does not move. The existing comment states that the order is by due date, so I take it that the page sorts explicitly, and the check should hold.

The third gap is position. The `cards` helper sorts names, and its comment admits that comparisons say which cards exist but not their order on the page. I leave that helper alone, because sorted names are the right tool for asking who is listed. Instead I add `topOf`, which maps a named widget's origin to the page and returns its vertical position. If the widget is missing, it records a failure naming the widget and returns -1, so the test never dereferences a null pointer.

Positions mean nothing until the layout has run, so I read them in the window test right after `page_shots::save`. That call activates the layout, processes pending events and grabs the page, which should settle the geometry without a separate wait. The test then expects strictly growing positions for `fuHead-0`, `fu-v70`, `fuHead-1`, `fu-v100`, `fuHead-2` and `fu-v107`. I use one card per group and leave `v99` out, because two cards of one group might sit side by side, and that is not what this check is about.

Row content is the fourth point. The window test collects only `visitId` from the rows, plus one pill text. A swapped join or a wrong column could put another doctor or date on a card, and that test would not notice. A small test with a single visit due in three days compares the patient id, name, phone, doctor, file number and both dates. I compare the dates by calendar day, so the seen day is 29 January and the due day is 13 March, and the time of day does not enter into it.

The tile test currently ends its filter sequence with `filter()` at -1 and all three cards back. I extend it there by tapping tile 0 and then tile 2, and I expect filter 2, only `fu-soon`, and no `fuHead-2`. An implementation that treats any tap on an active filter as "show everything" would give -1 at that point, and the lines around this place would not catch it. A second tap on tile 2 restores the full list, which the checks for `fuWa-today`, `fuBook-today` and `fuWa-late` below still need.

Finally, the page reads its list again after the user acts on a row, so the rule has to hold on an open page too. The test opens the page with one late patient and one due today, records a visit for the late one and runs `load()`. Only `fu-today` should remain. It then does the same for the other patient and expects no cards, `fuEmpty` present and no `fuTile-0`.

I call `load()` directly and do not press a booking or reminder button. Those actions probably open dialogs or leave the application, and a failure there would say little about the list. `load()` is public and returns a task, so `run` can wait for it to finish before the cards are compared. Both return visits are at 10:00 on the fixed day, which is after the midnight due time of the patient due today, so the choice of comparison again does not matter.

Open clinic bookings remain the one part of the header's rule that I do not cover. Setting one up means knowing which stored booking states count as open, and that has to be checked against the appointment records first. I would rather leave it for separate work than write an expectation based on a guess. The rest stays inside this fixture: no page code changes, and the existing expectations all keep their values.

@@ -40,23 +40,31 @@
     }
     // A visit of a patient of its own, seen 40 days ago, to come back `offset` days from today.
     void dueIn(const QString& id, int offset, const QString& phone = "0933111222") {
-        const QString seen = format::iso(kFuNow.addDays(-40));
         insertRow(
             *db, "MedPatient",
             {{"Id", "p" + id}, {"Scope", slug}, {"Name", "Patient " + id}, {"Phone", phone}, {"FileNo", 7}});
-        insertRow(*db, "MedVisit",
-                  {{"Id", id},
-                   {"Scope", slug},
-                   {"PatientId", "p" + id},
-                   {"DoctorName", "Dr Omar"},
-                   {"VisitDate", seen},
-                   {"CreatedAt", seen},
-                   {"UpdatedAt", seen},
-                   {"FollowUp", format::iso(QDateTime(kFuNow.date().addDays(offset), QTime(0, 0)))},
-                   {"TemplateJson", "{}"},
-                   {"DxJson", "[]"},
-                   {"ChargesJson", "[]"},
-                   {"Status", 1}});
+        visitOf("p" + id, id, -40, offset);
+    }
+    // A visit of a patient already stored. Both offsets are in days from today; without the second
+    // one the patient is not asked to come back.
+    void visitOf(const QString& patientId, const QString& id, int seenOffset,
+                 std::optional<int> dueOffset = std::nullopt) {
+        const QString seen = format::iso(kFuNow.addDays(seenOffset));
+        QVariantMap visit{{"Id", id},
+                          {"Scope", slug},
+                          {"PatientId", patientId},
+                          {"DoctorName", "Dr Omar"},
+                          {"VisitDate", seen},
+                          {"CreatedAt", seen},
+                          {"UpdatedAt", seen},
+                          {"TemplateJson", "{}"},
+                          {"DxJson", "[]"},
+                          {"ChargesJson", "[]"},
+                          {"Status", 1}};
+        if (dueOffset)
+            visit.insert("FollowUp",
+                         format::iso(QDateTime(kFuNow.date().addDays(*dueOffset), QTime(0, 0))));
+        insertRow(*db, "MedVisit", visit);
     }
     static FollowUp rowDue(int offset) {
         FollowUp f;
@@ -82,6 +90,12 @@
         out.sort();
         return out;
     }
+    // How far down the page a named widget starts; only meaningful once the page is laid out.
+    static int topOf(FollowUpsPage& page, const QString& name) {
+        auto* w = page.findChild<QWidget*>(name);
+        EXPECT_TRUE(w) << name.toStdString();
+        return w ? w->mapTo(&page, QPoint()).y() : -1;
+    }
 
     // Made before SetUp and gone after TearDown: the next suite finds the language this one found.
     page_shots::LanguageKept languageKept_;
@@ -92,7 +106,8 @@
 TEST_F(FollowUpsPageTest, TheWindowRunsFrom30DaysLateToAWeekAhead) {
     // Adding 100 keeps the ids free of a minus sign: -31 becomes v69 and 8 becomes v108. These two
     // lie just outside the window, which runs from 8 February to 17 March.
-    for (int offset : {-31, -30, -1, 0, 7, 8}) dueIn("v" + QString::number(offset + 100), offset);
+    // They are stored out of due order, so a list in the order of storing would not pass.
+    for (int offset : {7, -1, 8, -31, 0, -30}) dueIn("v" + QString::number(offset + 100), offset);
     auto page = opened();
     QStringList visits;
     for (const FollowUp& r : *page->rows()) visits << r.visitId;
@@ -100,6 +115,43 @@
     EXPECT_EQ(visits, QStringList({"v70", "v99", "v100", "v107"}));
     EXPECT_EQ(FollowUpsPage::_pillText(page->rows()->first(), kFuNow.date()), "30 days late");
     page_shots::save(page.get(), "followups");
+    // Taking the picture has laid the page out, so places can be compared: late, today, later, each
+    // heading above its own cards.
+    int above = -1;
+    for (const char* name : {"fuHead-0", "fu-v70", "fuHead-1", "fu-v100", "fuHead-2", "fu-v107"}) {
+        const int top = topOf(*page, name);
+        EXPECT_GT(top, above) << name;
+        above = top;
+    }
+}
+
+TEST_F(FollowUpsPageTest, ARowCarriesThePatientTheDoctorAndBothDates) {
+    dueIn("one", 3);
+    auto page = opened();
+    ASSERT_EQ(page->rows()->size(), 1);
+    const FollowUp& r = page->rows()->first();
+    EXPECT_EQ(r.visitId, "one");
+    EXPECT_EQ(r.patientId, "pone");
+    EXPECT_EQ(r.name, "Patient one");
+    EXPECT_EQ(r.phone, "0933111222");
+    EXPECT_EQ(r.doctorName, "Dr Omar");
+    EXPECT_EQ(r.fileNo, 7);
+    EXPECT_TRUE(r.visitDate.date() == kFuNow.date().addDays(-40));
+    EXPECT_TRUE(r.followUp.date() == kFuNow.date().addDays(3));
+}
+
+TEST_F(FollowUpsPageTest, ALaterVisitTakesThePatientOffTheList) {
+    // Came back yesterday and was not asked to come again.
+    dueIn("back", -3);
+    visitOf("pback", "back2", -1);
+    // Came back yesterday and was asked to come again: only the newer visit is due.
+    dueIn("again", -3);
+    visitOf("pagain", "again2", -1, 4);
+    // A visit older than the one that set the follow-up does not answer it.
+    dueIn("kept", 1);
+    visitOf("pkept", "kept0", -60);
+    auto page = opened();
+    EXPECT_EQ(cards(*page), QStringList({"fu-again2", "fu-kept"}));
 }
 
 TEST_F(FollowUpsPageTest, LatePillsUseThePluralFormsOfEachLanguage) {
@@ -152,12 +204,37 @@
     EXPECT_EQ(page->filter(), -1);
     EXPECT_EQ(cards(*page), QStringList({"fu-late", "fu-soon", "fu-today"}));
     EXPECT_TRUE(page->findChild<QWidget*>("fuHead-2"));
+    // With a filter set, a tap on another tile moves the filter there and does not clear it.
+    tapTile(0);
+    tapTile(2);
+    EXPECT_EQ(page->filter(), 2);
+    EXPECT_EQ(cards(*page), QStringList({"fu-soon"}));
+    EXPECT_FALSE(page->findChild<QWidget*>("fuHead-2"));
+    tapTile(2);
+    EXPECT_EQ(page->filter(), -1);
     // No phone: no reminder; the booking right still offers a booking.
     EXPECT_FALSE(page->findChild<QWidget*>("fuWa-today"));
     EXPECT_TRUE(page->findChild<QWidget*>("fuBook-today"));
     EXPECT_TRUE(page->findChild<QWidget*>("fuWa-late"));
 }
 
+TEST_F(FollowUpsPageTest, ReadingAgainDropsThePatientsSeenMeanwhile) {
+    dueIn("late", -2);
+    dueIn("today", 0);
+    auto page = opened();
+    EXPECT_EQ(cards(*page), QStringList({"fu-late", "fu-today"}));
+    // The visits are recorded while the page is open, at the fixed time of today.
+    visitOf("plate", "late2", 0);
+    run(page->load());
+    EXPECT_EQ(cards(*page), QStringList({"fu-today"}));
+    visitOf("ptoday", "today2", 0);
+    run(page->load());
+    // The last patient gone, the page looks as it does when opened with nothing due.
+    EXPECT_EQ(cards(*page), QStringList());
+    EXPECT_TRUE(page->findChild<QWidget*>("fuEmpty"));
+    EXPECT_FALSE(page->findChild<KitTap*>("fuTile-0"));
+}
+
 TEST_F(FollowUpsPageTest, NothingDueShowsOnlyTheEmptyState) {
     // No visit is stored, so the read gives an empty list and the tiles are not made either.
     auto page = opened();
